The new-document dialog's tests do not cover a user who changes their mind. Please cover these cases:

- choosing a blank document over the default template
- a chosen template that is deleted while the dialog is open and then comes back
- the next opening after a new default template is set
- cancelling the paper and title block dialogs before accepting

Where a test switches to the template choice, check the title and other set-ups as well as the paper one. Setting a default template also writes the program's settings file, so these tests should leave that file as they found it, or later tests may start from the wrong settings.

The dialog offers a choice, and most of its behaviour hangs on that choice changing. The present checks look at it mainly on opening. When the dialog opens on a default template, one loop checks that `btnPaper`, `btnTitle`, `btnOther`, `edtAnother` and `btnAnother` are disabled. When it opens without a template, another loop checks that the three set-up buttons are enabled. After that there is a single switch, from blank to template, and only `btnPaper` is looked at.

That last check is narrower than its purpose. Suppose a fault in the dialog leaves `btnTitle` enabled after `rbTemplate` is clicked. Under the present lines `btnPaper` is disabled, the one expectation holds and the test passes. If all three buttons are checked after the click, the same fault fails the test, and the failure message carries the name `btnTitle`.

The rule is the same in each place: the three set-ups are live with the blank document and off with a template. I therefore put it in one function, `ExpectSetUpsEnabled`, which takes the dialog and the expected state. The alternative is to write the loop out at every switch, as the two present loops do, but the new switching case needs it several times and the copies would drift apart. The function streams the control's name into the failure, as the loops do now. The check on `edtAnother` and `btnAnother` stays in the first test, because those two controls do not follow the blank choice.

The reverse switch deserves its own case. With "甲" as the default template, the dialog opens on the template, so the set-ups start disabled. The script clicks `rbBlank` and expects them enabled, clicks `rbTemplate` and expects them disabled, then clicks `rbBlank` once more and presses OK. `Execute` must then return true with `Info.Choice` equal to 0. Going back and forth catches a dialog that updates its buttons on opening or on the first change only.

I leave `Template_FileName` out of that case. With a template still selected in the disabled list, the dialog could reasonably report either an empty name or the list's name. Neither is promised, and the caller acts on `Choice`. A check there would pin an accident.

The next gap is a template that disappears while the dialog is open. The present refusal test has no template to choose at all, which probably means an empty selection. A file that was there on opening and is gone by OK is a different situation, because the list still holds the name. `TrecVyx4FormInfo_NewFile::Check` is declared to return false when the chosen template does not exist, so the same refusal applies, with the box "不存在指定的文件！".

I script that through the dialog instead of calling `Check` on a record directly. Whether the record or the form shows the message box is not something its declaration settles, so a direct call could meet a box the test does not expect. Through the dialog the sequence is well defined: delete the file, press OK, answer one box, put the file back, press OK again. The second OK must succeed with `Choice` 1 and the full file name. This also shows that a refused dialog is still usable, which ending with Cancel cannot show.

`MakeTemplate` runs twice for the same name in that case, so the name enters `FMade` twice. `TearDown` then calls `QFile::remove` for it twice, and the second call finds nothing and returns false, which is ignored. No special handling is needed.

Then there is the default template. Finding "甲" in the options read back from disk proves that the value is stored, but not that the dialog uses it the next time. The new case sets "乙" through `btnSetDefaultTemplate`, cancels, and opens the dialog a second time with a fresh `Info`. The second opening must have `rbTemplate` checked and "乙" in `cbTemplate`, and OK must return that template's file name. I use the second of two templates for the same reason the first test does: picking the first entry in the list would not pass by chance.

The last case is about cancelling one level down. The outer dialog opens the paper and title dialogs, and both are cancelled before the outer OK. For an example, the paper record starts with a `MarginLeft` of 20. The script types 25 in `ledMarginLeft` and presses Cancel, and the answer must still hold the margin from before, so 20. If the dialog took over the typed value regardless, the test would see 25 and fail. The title "旧标题" must survive too, and `bTitleChanged` must stay false, since that flag tells the caller whether the title was edited. I read the margin into a variable before the run, so the test does not repeat the default as a literal.

Writing a second test that sets the default also brings up a weakness in the fixture. `TearDown` puts the `DefaultTemplate` value back in memory and deletes the templates, but it does not touch the settings file. Take a run that starts without a settings file and presses the button for "甲". Under the present lines a file is left behind whose default template is "甲", although that template has just been deleted. Anything that later loads the options from disk gets that stale name. Whether the base harness already isolates the program folder still has to be checked, but restoring the file here is correct in both cases.

I keep the file's bytes instead of loading a record and saving it again. Loading can fall back to the defaults when the file is damaged, and saving would then replace the file with something other than what was there. Bytes go back exactly as they were. `SetUp` records whether the file exists and reads it if so. `TearDown` removes the file if there was none at the start, and otherwise writes the saved bytes. It does this before the base class's `TearDown`, while the folder is surely still the one the test used, and it closes the file first so that nothing holds it open.

One edge needs care. If the file exists but cannot be read, the `ASSERT_TRUE` in `SetUp` fails, and `TearDown` still runs with empty bytes. Writing those would truncate a file the test never managed to copy. So empty bytes mean that the file is left alone. A valid settings file is a fixed-size record and is never empty, so this skips no real restoration.

All of this stays inside the tests and uses the scripted runner as it is. No production behaviour changes and no present check is dropped: the checks that move into `ExpectSetUpsEnabled` cover the same buttons in the same states, and the switch in the refusal test now covers two more.

@@ -1,6 +1,7 @@
 // The new-document dialog, scripted: the default template chosen on opening, a missing
 // template refused with the dialog left open, the default template kept after Cancel,
-// the paper and title block set up through their dialogs, and the note on other settings.
+// the paper and title block set up through their dialogs, the note on other settings, and
+// changes of mind: another choice, a template deleted meanwhile, the set-ups cancelled.
 #include "tools/files/frmVyx4NewFile.h"
 
 #include "core/KvTextFile.h"
@@ -23,6 +24,14 @@
 using kvtest::DialogControl;
 using kvtest::DialogControlAs;
 using kvtest::DialogRunner;
+
+// The paper, title and other set-ups belong to the blank document: all three are live with that
+// choice and off with a template.
+void ExpectSetUpsEnabled(QDialog &ADialog, bool bEnabled)
+{
+    for (const char *name : {"btnPaper", "btnTitle", "btnOther"})
+        EXPECT_EQ(DialogControl(ADialog, QLatin1String(name))->isEnabled(), bEnabled) << name;
+}
 
 // Gives each test an empty default template and a fresh Info record. The application options are
 // shared by the whole process, so the old default is kept in FSaved and put back afterwards, and
@@ -38,6 +47,12 @@
         // starting state.
         ApplicationOptions().General.DefaultTemplate = {};
         Info.SetToDefault();
+        QFile options(TrecVyx4ApplicationOptions::FileName());
+        FHadFile = options.exists();
+        if (FHadFile) {
+            ASSERT_TRUE(options.open(QIODevice::ReadOnly));
+            FSavedFile = options.readAll();
+        }
     }
     // Undoes SetUp in reverse: options and files first, the base harness last. Templates left
     // behind would break the tests that count on finding none.
@@ -46,6 +61,14 @@
         ApplicationOptions().General.DefaultTemplate = FSaved;
         for (const QString &name : FMade)
             QFile::remove(name);
+        QFile options(TrecVyx4ApplicationOptions::FileName());
+        if (!FHadFile) {
+            options.remove();
+        } else if (!FSavedFile.isEmpty()) { // empty: SetUp could not read it, so it is left alone
+            EXPECT_TRUE(options.open(QIODevice::WriteOnly));
+            options.write(FSavedFile);
+            options.close();
+        }
         kvtest::ShellTest::TearDown();
     }
     // Writes a template file and returns its full name, the form in which the dialog reports it in
@@ -68,6 +91,9 @@
 private:
     TVyx4CharArray1 FSaved{};
     QStringList FMade;
+    // The settings file as the test found it: setting a default template writes it.
+    bool FHadFile = false;
+    QByteArray FSavedFile;
 };
 
 TEST_F(NewFileDialogTest, OpensOnTheDefaultTemplateWithTheSetUpsDisabled)
@@ -85,9 +111,9 @@
             EXPECT_TRUE(DialogControlAs<QRadioButton>(d, QStringLiteral("rbTemplate"))->isChecked());
             EXPECT_FALSE(DialogControl(d, QStringLiteral("rbAnother"))->isEnabled());
             EXPECT_EQ(DialogControlAs<QComboBox>(d, QStringLiteral("cbTemplate"))->currentText(), QStringLiteral("乙"));
-            // With a template chosen, the paper, title and other set-ups are off, since they
-            // belong to the blank document. The fields for another file are off as well.
-            for (const char *name : {"btnPaper", "btnTitle", "btnOther", "edtAnother", "btnAnother"})
+            ExpectSetUpsEnabled(d, false);
+            // The fields for another file are off as well.
+            for (const char *name : {"edtAnother", "btnAnother"})
                 EXPECT_FALSE(DialogControl(d, QLatin1String(name))->isEnabled()) << name;
         })
         .OK();
@@ -99,6 +125,26 @@
     EXPECT_FALSE(Info.bTitleChanged);
 }
 
+TEST_F(NewFileDialogTest, ABlankDocumentCanBeChosenOverTheDefaultTemplate)
+{
+    MakeTemplate(QStringLiteral("甲"));
+    ApplicationOptions().General.DefaultTemplate = CharArray1_FromString(QStringLiteral("甲"));
+    DialogRunner runner;
+    runner.Expect(QStringLiteral("TVyx4FormNewFile"))
+        .Inspect([](QDialog &d) {
+            ExpectSetUpsEnabled(d, false);
+            // Back and forth, so that the set-ups must follow more than the first change.
+            DialogControlAs<QRadioButton>(d, QStringLiteral("rbBlank"))->click();
+            ExpectSetUpsEnabled(d, true);
+            DialogControlAs<QRadioButton>(d, QStringLiteral("rbTemplate"))->click();
+            ExpectSetUpsEnabled(d, false);
+            DialogControlAs<QRadioButton>(d, QStringLiteral("rbBlank"))->click();
+        })
+        .OK();
+    ASSERT_TRUE(TVyx4FormNewFile::Execute(Info));
+    EXPECT_EQ(Info.Choice, 0);
+}
+
 TEST_F(NewFileDialogTest, AMissingTemplateKeepsTheDialogOpen)
 {
     // Registered before Execute, because the box comes up while Execute is still running the
@@ -110,18 +156,36 @@
             // With no template on disk and no default set, the dialog starts on the blank document
             // and its three set-up buttons are live.
             EXPECT_TRUE(DialogControlAs<QRadioButton>(d, QStringLiteral("rbBlank"))->isChecked());
-            for (const char *name : {"btnPaper", "btnTitle", "btnOther"})
-                EXPECT_TRUE(DialogControl(d, QLatin1String(name))->isEnabled()) << name;
-            // Switching to the template button turns the paper set-up off at once, even though
+            ExpectSetUpsEnabled(d, true);
+            // Switching to the template button turns the set-ups off at once, even though
             // there is no template to pick.
             DialogControlAs<QRadioButton>(d, QStringLiteral("rbTemplate"))->click();
-            EXPECT_FALSE(DialogControl(d, QStringLiteral("btnPaper"))->isEnabled());
+            ExpectSetUpsEnabled(d, false);
         })
         .OK() // no template to choose: refused, still open
         .Cancel();
     EXPECT_FALSE(TVyx4FormNewFile::Execute(Info));
     // One box in total: the refused OK shows it, and Cancel adds none.
     EXPECT_EQ(MessageBoxes.size(), 1u);
+}
+
+TEST_F(NewFileDialogTest, ATemplateDeletedMeanwhileIsRefusedUntilItIsBack)
+{
+    const QString file = MakeTemplate(QStringLiteral("甲"));
+    ApplicationOptions().General.DefaultTemplate = CharArray1_FromString(QStringLiteral("甲"));
+    ExpectMessageBox(true, QStringLiteral("不存在指定的文件！"));
+    DialogRunner runner;
+    // The template is there when the dialog opens and gone when OK is pressed. The second OK
+    // shows that the refused dialog can still be used.
+    runner.Expect(QStringLiteral("TVyx4FormNewFile"))
+        .Inspect([&file](QDialog &) { EXPECT_TRUE(QFile::remove(file)); })
+        .OK()
+        .Inspect([this](QDialog &) { MakeTemplate(QStringLiteral("甲")); })
+        .OK();
+    ASSERT_TRUE(TVyx4FormNewFile::Execute(Info));
+    EXPECT_EQ(MessageBoxes.size(), 1u);
+    EXPECT_EQ(Info.Choice, 1);
+    EXPECT_EQ(Info.Template_FileName, file);
 }
 
 TEST_F(NewFileDialogTest, TheDefaultTemplateSetIsKeptAfterCancel)
@@ -143,6 +207,29 @@
     TrecVyx4ApplicationOptions read;
     read.LoadFromFile();
     EXPECT_EQ(CharArray1_ToString(read.General.DefaultTemplate), QStringLiteral("甲"));
+}
+
+TEST_F(NewFileDialogTest, TheNextOpeningStartsOnTheDefaultJustSet)
+{
+    MakeTemplate(QStringLiteral("甲"));
+    const QString second = MakeTemplate(QStringLiteral("乙"));
+    DialogRunner runner;
+    runner.Expect(QStringLiteral("TVyx4FormNewFile"))
+        .Set(QStringLiteral("cbTemplate"), QStringLiteral("乙"))
+        .Press(QStringLiteral("btnSetDefaultTemplate"))
+        .Cancel();
+    runner.Expect(QStringLiteral("TVyx4FormNewFile"))
+        .Inspect([](QDialog &d) {
+            EXPECT_TRUE(DialogControlAs<QRadioButton>(d, QStringLiteral("rbTemplate"))->isChecked());
+            EXPECT_EQ(DialogControlAs<QComboBox>(d, QStringLiteral("cbTemplate"))->currentText(), QStringLiteral("乙"));
+        })
+        .OK();
+    EXPECT_FALSE(TVyx4FormNewFile::Execute(Info));
+    // A fresh record, so that only the option can lead the second dialog to the template.
+    Info.SetToDefault();
+    ASSERT_TRUE(TVyx4FormNewFile::Execute(Info));
+    EXPECT_EQ(Info.Choice, 1);
+    EXPECT_EQ(Info.Template_FileName, second);
 }
 
 TEST_F(NewFileDialogTest, PaperAndTitleComeFromTheirDialogs)
@@ -173,6 +260,24 @@
     EXPECT_TRUE(Info.Template_FileName.isEmpty());
 }
 
+TEST_F(NewFileDialogTest, CancelledSetUpsLeaveThePaperAndTitle)
+{
+    DialogRunner runner;
+    runner.Expect(QStringLiteral("TVyx4FormNewFile"))
+        .Press(QStringLiteral("btnPaper"))
+        .Press(QStringLiteral("btnTitle"))
+        .OK();
+    // The margin is typed before the Cancel, so there is a change to throw away.
+    runner.Expect(QStringLiteral("TVyx4FormSetupPaper")).Set(QStringLiteral("ledMarginLeft"), QStringLiteral("25")).Cancel();
+    runner.Expect(QStringLiteral("TVyx4FormEditTitleBlock")).Cancel();
+    Info.Blank_TitleSetup.SetText(tbitTitle, QStringLiteral("旧标题"));
+    const float margin = Info.Blank_PaperSetup.MarginLeft;
+    ASSERT_TRUE(TVyx4FormNewFile::Execute(Info));
+    EXPECT_FLOAT_EQ(Info.Blank_PaperSetup.MarginLeft, margin);
+    EXPECT_FALSE(Info.bTitleChanged);
+    EXPECT_EQ(Info.Blank_TitleSetup.GetText(tbitTitle), QStringLiteral("旧标题"));
+}
+
 TEST_F(NewFileDialogTest, OtherSettingsPointToTheEditMenu)
 {
     // The expected text is the opening of the message; an entry from the list that follows it is
